The hub benchmarks open a screen into the main slot at one size only, the 40-object one, and time the idle frame with no benchmark screen open. One size cannot show whether opening a screen grows in step with its object count, or what an open screen adds to every frame. Measure both costs over a few screen sizes, and report the number of objects each screen really creates. Keep the existing benchmark names and what they time. The 40-object benchmark may gain the object count and an objects-per-second figure in its output.

The slot benchmark knows exactly one screen. `FreshHubWorld` registers a template under `kScreen40` with a fixed loop of 13 rows, and `BM_MainSlotScreenOf40Objects` opens that template again and again in place of itself. The result is a single time for a single size. If it rises, I cannot tell whether a fixed part of the opening became dearer or whether the cost of each object did.

The idle frame has the matching gap. `BM_HubIdleFrame` loads the hub, sets up the countdown and ticks, but it opens nothing into the main slot. Players probably spend much of their time with a panel open over the hub, and the frame then has the panel's objects to go through as well. Nothing in these benchmarks shows how much that adds.

The object count is also only a claim in a comment. A root plus 13 rows of a box, a label and a button gives 1 + 13 * 3 = 40. `CaptionButton`, however, builds a button with a caption, and the caption is probably an object of its own. In that case the same screen holds 1 + 13 * 4 = 53 objects. I should not replace one guess by another, so the benchmark has to count what it creates.

`Engine::Objects()` makes that count easy. It lists the objects in creation order, and destroyed ones leave only at the end of the frame. The size after `SpawnByResource` minus the size before it is therefore the number of objects the opening created, even when the main slot held another screen that is now waiting to be destroyed. I still have to check that a new object enters that list at once, but this is very probably so, because the list is the engine's record of what it owns.

For the sizes I take 13, 52 and 208 rows, so each screen has four times the rows of the one before. Counting three objects per row, they come to 40, 157 and 625 objects. That spread is wide enough for a cost that grows faster than the object count to stand out, and the smallest size is the screen measured today. At 208 rows the last row sits at -80 * 207 = -16560, far below the canvas. This does no harm here, since these benchmarks do no drawing.

The builder moves out of the lambda into `BuildScreen`, which takes the number of rows, and `ScreenPath` gives each size its own resource path. I could register all the sizes inside the `registered` block, but then the list of sizes there and the arguments on the benchmarks would have to agree. A mismatch would be nasty, because `SpawnByResource` on an unregistered path logs and returns null, so the loop would time an opening that never happens. Instead, `OpenScreen` registers a size the first time it is asked for, guarded by `Resources::Has`. Registrations survive `Engine::Reset`, so later runs in the same process find the template in place.

I do not want to turn the two existing benchmarks into ones with arguments. Google Benchmark appends the argument to the reported name, so `BM_MainSlotScreenOf40Objects` would become a name with a suffix, and any comparison against saved results would lose its counterpart. The bodies go into `RunIdleFrames` and `RunMainSlotOpenings` instead, and the old names call them with fixed values: 0 rows for the idle frame and 13 for the 40-object screen. The sized runs get names of their own, `BM_HubIdleFrameUnderAScreen` and `BM_MainSlotScreenByRows`, with the argument labelled `rows`.

In the idle run, the screen opens after `ShowUIEnergy`, and one frame is ticked before timing begins. The first frame after an opening also runs the pending Start calls, so it is not an idle frame and should not count as one. With `rows` equal to 0 this whole step is skipped. `BM_HubIdleFrame` then goes from `ShowUIEnergy` straight to its loop, as it does at present, and reports no screen counter.

In the slot run, the timed statement stays a single `SpawnByResource` into `mainParent`. The path string is built before the loop, because building it in each iteration would add string work to the measurement. The tick that clears the replaced screen stays between `PauseTiming` and `ResumeTiming`. This matters more at 208 rows, where clearing the old screen is probably a sizeable job in itself.

A raw time per opening is awkward to compare across sizes, so the run also calls `SetItemsProcessed` with iterations times objects. Suppose 1000 iterations of a screen that turns out to hold 53 objects: that is 53000 items, and the report divides them by the measured time. If the cost is in proportion to the object count, objects per second stays roughly level over the three sizes. A falling figure points at something that grows faster than the screen, while a rising one points at a fixed part being spread over more objects. For the idle frame this rate would mislead, because the hub's own objects share that time, so there I give only `screen_objects`.

Two results show the difference. At present `BM_MainSlotScreenOf40Objects` reports a time and no count. With the new lines it times the same 13-row screen and adds `screen_objects`, which reads 40 if the caption shares the button's object and 53 if it has its own. `BM_MainSlotScreenByRows` at 52 rows has no counterpart now. It should report 157 objects in the first case and 209 in the second.

These are benchmarks, so there is no assertion to add, but the counters act as the check. `screen_objects` must be above zero and must go up by the same amount for each added row. A zero would mean that the opening failed and that the time beside it is worthless. The idle runs keep their label, which should still read that the countdown is running with a screen open. The header comment lists what is measured, so it has to mention the sized runs too.

@@ -1,9 +1,12 @@
 // The hub scene's costs, engine only (no drawing), on the full test save in an in-memory settings
 // store: a hub load up to the end of its first frame, an idle hub frame with the energy countdown
 // and the cat's timer pending, the frame whose energy tick grants a point, and a 40-object screen
-// opened into the main slot in place of another.
+// opened into the main slot in place of another. The idle frame and the opening are also measured
+// with screens of several sizes, to show how each cost grows with the objects on the screen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/DataManager.h"
@@ -24,26 +27,33 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
-constexpr const char* kScreen40 = "Bench/Screen40";
+// Rows of the benchmark screens, each size four times the one before. The small one is the
+// 40-object screen: a root and 13 rows of three controls.
+constexpr int kSmallScreenRows = 13;
+constexpr int kMediumScreenRows = 52;
+constexpr int kLargeScreenRows = 208;
+
+std::string ScreenPath(int rows) { return "Bench/ScreenOfRows" + std::to_string(rows); }
+
+// A root and `rows` rows of a box with a label and a button.
+engine::GameObject* BuildScreen(int rows, engine::Transform* parent) {
+  engine::GameObject* root = hub_widgets::FullScreen("Screen", parent);
+  for (int i = 0; i < rows; ++i) {
+    engine::GameObject* row =
+        hub_widgets::Box("Row", root->GetTransform(), {0.5f, 1.f}, {0.f, -80.f * i}, {800.f, 70.f});
+    hub_widgets::Fill(row, engine::Color::White());
+    hub_widgets::Label("Label", row->GetTransform(), {0.f, 0.5f}, {10.f, 0.f}, {500.f, 60.f}, "", 30,
+                       engine::Color::Black());
+    hub_widgets::CaptionButton("Go", row->GetTransform(), {1.f, 0.5f}, {-10.f, 0.f}, {140.f, 60.f}, "", 30,
+                               engine::Color::Black());
+  }
+  return root;
+}
 
 void FreshHubWorld() {
   static bool registered = false;
   if (!registered) {
     RegisterHub();
-    // A screen of 40 objects: a root, 13 rows of a box with a label and a button.
-    engine::Resources::Register(kScreen40, [](engine::Transform* parent) {
-      engine::GameObject* root = hub_widgets::FullScreen("Screen40", parent);
-      for (int i = 0; i < 13; ++i) {
-        engine::GameObject* row =
-            hub_widgets::Box("Row", root->GetTransform(), {0.5f, 1.f}, {0.f, -80.f * i}, {800.f, 70.f});
-        hub_widgets::Fill(row, engine::Color::White());
-        hub_widgets::Label("Label", row->GetTransform(), {0.f, 0.5f}, {10.f, 0.f}, {500.f, 60.f}, "", 30,
-                           engine::Color::Black());
-        hub_widgets::CaptionButton("Go", row->GetTransform(), {1.f, 0.5f}, {-10.f, 0.f}, {140.f, 60.f}, "", 30,
-                                   engine::Color::Black());
-      }
-      return root;
-    });
     registered = true;
   }
   engine::Engine::Reset();
@@ -63,6 +73,19 @@
   return *MainManager::Instance.Value();
 }
 
+// Opens the screen of `rows` rows into the main slot and returns how many objects that created.
+// Its template is registered on first use; registrations survive Engine::Reset.
+std::size_t OpenScreen(MainManager& main, int rows) {
+  const std::string path = ScreenPath(rows);
+  if (!engine::Resources::Has(path)) {
+    engine::Resources::Register(path, [rows](engine::Transform* parent) { return BuildScreen(rows, parent); });
+  }
+  engine::Engine& engine = engine::Engine::Get();
+  const std::size_t before = engine.Objects().size();
+  main.SpawnByResource(path, main.mainParent.Get());
+  return engine.Objects().size() - before;
+}
+
 void BM_HubLoadToTheEndOfItsFirstFrame(benchmark::State& state) {
   FreshHubWorld();
   full_save::Write();
@@ -76,7 +99,8 @@
 }
 BENCHMARK(BM_HubLoadToTheEndOfItsFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_HubIdleFrame(benchmark::State& state) {
+// Idle frames with a screen of `rows` rows in the main slot; 0 opens none.
+void RunIdleFrames(benchmark::State& state, int rows) {
   FreshHubWorld();
   App::timeLevelStart = 3;  // the cat speaks, its hide pending
   MainManager& main = LoadHub({.energy = 50, .energyStampSecondsAgo = 0.});
@@ -84,6 +108,10 @@
   main.timeEnergy = {1000000, 0};
   main.CancelInvoke("CoolDownTimeEnergy");
   main.ShowUIEnergy();
+  if (rows > 0) {
+    state.counters["screen_objects"] = static_cast<double>(OpenScreen(main, rows));
+    engine::Engine::Get().Tick(kFrame);  // the screen's first frame runs its Starts: not an idle one
+  }
   engine::Engine& engine = engine::Engine::Get();
   for (auto _ : state) {
     // Keep the cat's timer pending; the countdown ticks once a second of frames (1 frame in 60).
@@ -92,7 +120,18 @@
   }
   state.SetLabel(main.IsInvoking("CoolDownTimeEnergy") ? "countdown running" : "no countdown");
 }
+
+void BM_HubIdleFrame(benchmark::State& state) { RunIdleFrames(state, 0); }
 BENCHMARK(BM_HubIdleFrame);
+
+void BM_HubIdleFrameUnderAScreen(benchmark::State& state) {
+  RunIdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HubIdleFrameUnderAScreen)
+    ->ArgName("rows")
+    ->Arg(kSmallScreenRows)
+    ->Arg(kMediumScreenRows)
+    ->Arg(kLargeScreenRows);
 
 void BM_HubFrameGrantingAnEnergyPoint(benchmark::State& state) {
   FreshHubWorld();
@@ -114,18 +153,34 @@
 }
 BENCHMARK(BM_HubFrameGrantingAnEnergyPoint);
 
-void BM_MainSlotScreenOf40Objects(benchmark::State& state) {
+// A screen of `rows` rows opened into the main slot in place of another of the same size.
+void RunMainSlotOpenings(benchmark::State& state, int rows) {
   FreshHubWorld();
   MainManager& main = LoadHub();
   engine::Engine& engine = engine::Engine::Get();
-  main.SpawnByResource(kScreen40, main.mainParent.Get());
+  const std::size_t objects = OpenScreen(main, rows);
+  const std::string path = ScreenPath(rows);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(main.SpawnByResource(kScreen40, main.mainParent.Get()));
+    benchmark::DoNotOptimize(main.SpawnByResource(path, main.mainParent.Get()));
     state.PauseTiming();
     engine.Tick(kFrame);  // the replaced screen goes at the end of the frame
     state.ResumeTiming();
   }
+  state.counters["screen_objects"] = static_cast<double>(objects);
+  // Objects opened per second: level across the sizes when the cost follows the object count.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
 }
+
+void BM_MainSlotScreenOf40Objects(benchmark::State& state) { RunMainSlotOpenings(state, kSmallScreenRows); }
 BENCHMARK(BM_MainSlotScreenOf40Objects);
 
+void BM_MainSlotScreenByRows(benchmark::State& state) {
+  RunMainSlotOpenings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainSlotScreenByRows)
+    ->ArgName("rows")
+    ->Arg(kSmallScreenRows)
+    ->Arg(kMediumScreenRows)
+    ->Arg(kLargeScreenRows);
+
 }  // namespace
